The window rules tests check that the controls a screen reader meets have names, but not what each one is announced as. A button taken for a label, or a memo passed by entirely, could go unnoticed. Please pin down the screen reader role for one control of each kind, including the kinds it should pass by and a panel drawn only for its look.

Two things in this test class concern screen readers: cutOffByContainers, which is about geometry, and everyControlAReaderMeetsHasAName, which is about names. Nothing declared here has the role itself as its subject. The role comes from navigation::readerRole, which first returns ReaderRole::None for decoration and then maps the control's kind to a role such as Button, Label or Text.

The naming test cannot stand in for a role test. It is about the controls a reader meets, so it probably skips every control whose role is None. A memo that wrongly became None would then drop out of the check without a failure. A wrong role that is not None would also pass, as long as the control has a sensible name. The opposite mistake, where decoration is suddenly heard, probably does fail there because lines and shapes have no name, but that failure would point at the name and not at the role.

I want a table of named controls with the expected role next to each, in the same _data style that cutOffByContainers uses. One alternative is to loop over all rows and derive the expected role from the kind, but that would repeat the switch inside readerRole and agree with its mistakes. Counting the controls with a role would catch a vanished memo, but not a button announced as a label, and it would need updating whenever a screen gains a control. Literal expectations for one real control per kind are short and say what is meant.

Take bKarte1, a button whose accessible name is "Karte: Landverteilung 1902". If readerRole answered Label for buttons, its name would still say something, so a check of names alone has nothing to object to. In the new table its row expects ReaderRole::Button, so the comparison fails and the row "a button" shows where. With the program as it stands, the value is Button and the row passes. Panel1 is the interesting edge case: its kind is Panel, like pHauptformular, but it is marked as decoration. The table therefore expects Pane for pHauptformular and None for Panel1, which pins down that the decoration check comes before the kind. Shape6 and Bevel5 are the two kinds that are always passed by.

The role depends only on the layout row, not on what is on screen, so the test needs no ScreenState and can pass elementNamed(control).layout() straight to readerRole. gbVerteilung is hidden at start and still expects Grouping, which fits that. ReaderRole is an enumeration that travels through a test data column, so I declare it as a metatype next to its use, the way Boxes is handled. Only tests change, and the existing checks keep their place and their strictness.

@@ -72,6 +72,8 @@
     void everyFaceHasABuiltInStandIn();
     void cutOffByContainers_data();
     void cutOffByContainers();
+    void rolesAReaderHears_data();
+    void rolesAReaderHears();
     void everyControlAReaderMeetsHasAName();
 };
 
@@ -236,6 +238,34 @@
     QCOMPARE(navigation::cutOff(boxes), cutOff);
 }
 
+using navigation::ReaderRole;
+Q_DECLARE_METATYPE(ReaderRole)
+
+void WindowRulesTest::rolesAReaderHears_data()
+{
+    // One control of each kind, and a panel that is only a line under a word.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ReaderRole>("role");
+
+    QTest::newRow("a panel") << "pHauptformular" << ReaderRole::Pane;
+    QTest::newRow("a group box") << "gbVerteilung" << ReaderRole::Grouping;
+    QTest::newRow("a button") << "bKarte1" << ReaderRole::Button;
+    QTest::newRow("a label") << "Label1" << ReaderRole::Label;
+    QTest::newRow("a memo") << "Memo6" << ReaderRole::Text;
+    QTest::newRow("an image") << "Image3" << ReaderRole::Picture;
+    // Passed by: they carry no meaning of their own.
+    QTest::newRow("a shape") << "Shape6" << ReaderRole::None;
+    QTest::newRow("a bevel") << "Bevel5" << ReaderRole::None;
+    QTest::newRow("a panel drawn for its look") << "Panel1" << ReaderRole::None;
+}
+
+void WindowRulesTest::rolesAReaderHears()
+{
+    QFETCH(QString, control);
+    QFETCH(ReaderRole, role);
+    QCOMPARE(navigation::readerRole(elementNamed(control).layout()), role);
+}
+
 void WindowRulesTest::everyControlAReaderMeetsHasAName()
 {
     // On every screen, with the captions a window starts with (its own
